The scheme menu can restore a backup, compare schemes and update all of them from the product database, but it cannot take a backup. Someone about to edit many cells by hand has no entry there for keeping a copy of the open scheme first. Please let users back the open scheme up from this menu whenever they like. Afterwards, tell them which backup was taken and how many backups are kept per scheme, since older copies do not last. When no scheme is open, or it is open read-only, the entry should be unavailable and say why.

popMenu() builds a QMenu with three entries: "Restore backup...", "Compare..." and "Update all schemes from master". The first one consumes backups, but none of the three produces one because the user asks for it. As far as I know the program, copies are taken before steps that change many rows or a whole scheme. A user who plans a long run of single cell edits therefore has no copy from just before that run, unless one of those steps happened to come first.

The work itself already exists. KBackupStep::run() takes the window, the session and a short step name, shows a progress while the copy is written, and names the reason in a box when it fails. I use it with the step name "manual" instead of calling m_session.backUp() directly, because a direct call would leave me to rebuild the progress and the failure box. The function returns false only after telling the user why, so on failure the new code simply returns and does not show a second box.

On success the user needs some confirmation, because a small scheme is probably copied before any progress appears. I want the box to identify the copy in the same words that the restore dialog uses, so KRestoreBackupDialog::describe() supplies the line. The entry comes from m_session.backups(), which returns the open scheme's backups first and the newest of them at the front. Its first element is thus the copy just taken. I read it with value(0), which returns an empty entry instead of asserting if the folder should turn out to be unreadable at that moment.

The box also has to state the limit. KSchemeBackup keeps the newest kKept copies of each scheme, which is 20, and a manual copy counts like any other. Someone who believes that a backup on request stays forever would be misled, so the message says that only the newest 20 are kept. I take the number from the constant so that the text follows it. This sentence is formatted separately and then appended, because a further arg() call on the first text could replace a percent sequence that came in with a scheme name.

The entry needs an open scheme. I also turn it off while the scheme is open read-only: another program is then editing that scheme, and a new copy could push older ones out of the limited set while that program works. A greyed entry without a reason would be awkward, so it gets a tooltip. QMenu does not show the tooltips of its actions by default, hence setToolTipsVisible(true) on the menu. The other three entries set no tooltip of their own, so as far as I know Qt shows nothing new for them.

The header belongs to other files as well and stays as it is, so the work goes into a function in an unnamed namespace, and the action calls it through a lambda with this as its context object. The function uses KSchemeBar::tr() to keep its texts in the same translation context. The new entry comes last, so the three present entries keep their positions. The opening comment of the file lists what is done with whole schemes, so it has to mention backing up too.

Take Acme.db3, open and writable. Today the menu offers three entries and no way to copy the scheme. With the change a fourth entry, "Back up now", is enabled. Choosing it leads to a box that starts with "The scheme Acme was backed up:", continues with the description of the copy, and ends with "Only the newest 20 backups of a scheme are kept." With no scheme open, the fourth entry is disabled and its tooltip reads "No scheme is open."

A test should trigger the entry with a scheme open and check that backups() has gained an entry with the step "manual" for that scheme, and that the box contains its description. It should also check that the same scheme is still open afterwards. Two more cases are worth pinning down: with no scheme open and with a read-only scheme, the entry is disabled and its tooltip gives the reason. I still have to check how stepText() renders "manual"; it probably capitalises the word, as it does for "set-all".

@@ -1,7 +1,8 @@
 /*
  * Runs everything the window does with whole schemes: choosing, opening, creating, deleting,
- * restoring, comparing and updating them, and exporting their pictures. The session does the work
- * on the files, while the methods here ask, show progress and report. Steps that replace or remove
+ * backing up, restoring, comparing and updating them, and exporting their pictures. The session
+ * does the work on the files, while the methods here ask, show progress and report. A backup on
+ * request leaves the shown table alone, whereas steps that replace or remove
  * the open scheme first have the browser release its table, and afterwards the selector is filled
  * again. Choosing a file name leads through schemeChosen() to openScheme(), which also brings in
  * new rows from the product database. Read-only state is shown again after each opening and when
@@ -34,6 +35,28 @@
 #include <QSignalBlocker>
 #include <QSqlTableModel>
 #include <QTimer>
+
+namespace {
+
+// Takes a backup because the user asks for one, not because a step is about to change the scheme.
+// The scheme stays open and its table stays shown, since the scheme is only read.
+void backUpNow(QWidget *window, KSchemeSession &session)
+{
+    // A failure has already been explained by the backup step's own box.
+    if (!KBackupStep::run(window, session, QStringLiteral("manual")))
+        return;
+    // The open scheme's backups come first, the newest at the front: that is the copy just taken.
+    // It is described as the restore dialog names it, so that it can be found there.
+    const KSchemeBackup::Entry taken = session.backups().value(0);
+    const QString done = KSchemeBar::tr("The scheme %1 was backed up:\n%2")
+                             .arg(taken.scheme, KRestoreBackupDialog::describe(taken));
+    // A backup on request counts like any other and goes when enough newer ones follow.
+    const QString kept =
+        KSchemeBar::tr("Only the newest %1 backups of a scheme are kept.").arg(KSchemeBackup::kKept);
+    KModal::information(window, KSchemeBar::tr("Back up now"), done + QLatin1Char('\n') + kept);
+}
+
+}
 
 KSchemeBar::KSchemeBar(KSchemeSession &session, KTableBrowser &browser, const Widgets &widgets, QWidget *window)
     : QObject(window)
@@ -312,12 +335,24 @@
 void KSchemeBar::popMenu()
 {
     QMenu menu;
+    // Lets an entry that is off say why; a menu does not show tooltips unless told to.
+    menu.setToolTipsVisible(true);
     menu.addAction(tr("Restore backup..."), this, &KSchemeBar::restoreBackup);
     menu.addAction(tr("Compare..."), this, &KSchemeBar::compareScheme);
     QAction *updateAll = menu.addAction(tr("Update all schemes from master"), this, &KSchemeBar::updateAllSchemes);
     // Set each time the menu opens. Updating needs the rows of the product database and a usable
     // configuration that says which tables to treat.
     updateAll->setEnabled(m_session.isMasterOpen() && m_session.config().isUsable());
+    QAction *backUp = menu.addAction(tr("Back up now"), this, [this] { backUpNow(m_window, m_session); });
+    // A scheme that another program edits is left to that program: a copy taken here could push
+    // out older ones while it works.
+    const bool schemeOpen = m_session.isSchemeOpen();
+    const bool readOnly = schemeOpen && m_session.isReadOnly();
+    backUp->setEnabled(schemeOpen && !readOnly);
+    if (!schemeOpen)
+        backUp->setToolTip(tr("No scheme is open."));
+    else if (readOnly)
+        backUp->setToolTip(tr("Opened read-only: %1.").arg(m_session.readOnlyReason()));
     menu.exec(QCursor::pos());
 }
 
